Make checkpoint failures visible and survivable. Today a checkpoint that fails on the committing thread leaves no trace, although that is the fallback which keeps a very large log from growing. A background failure is logged without saying which file it concerns, and SQLite's text alone often does not tell what went wrong. If the background thread cannot be started, the constructor throws. We want warnings for both kinds of failure that name the file and carry SQLite's extended result code, also when opening fails, and a warning instead of the exception. Commits must still succeed, and ordinary contention should stay quiet.

There are three ways for checkpointing to go wrong here, and each is handled differently. A failed `sqlite3_open_v2` gives a warning with the path and falls back to SQLite's own behaviour. A failed background checkpoint gives a warning that contains only `sqlite3_errmsg`. A failed checkpoint in `OnCommit` gives nothing, because the result of `sqlite3_wal_checkpoint_v2` is dropped. That last one matters most: the branch for `kCommitterPages` runs when the background thread has fallen far behind, and if it fails too, the log just keeps growing.

Take a commit that leaves 25000 pages in the log of `/data/a.db` while fsync fails. The present code takes the first branch, discards the error and returns `SQLITE_OK`, so the operator learns nothing. With the new code the commit still returns `SQLITE_OK`, but the log says "checkpoint failed on the committing thread for /data/a.db: disk I/O error (code 1034)". At 1500 pages the background thread is asked instead. Its failure reads "checkpoint failed: disk I/O error" today, and will read like the other line with "background" in place of "committing".

The code in brackets is there because SQLite uses the text "disk I/O error" for failed reads, writes and fsyncs alike. The extended code separates them: 1034 is an fsync and 778 a write. I put text and code together in one small helper, `LastError`, which also takes over the "out of memory" case for a null connection. The open warning uses it as well, so a missing file will probably read "unable to open database file (code 14)".

The file name needs a source. There is one checkpointer per file, so a process with several databases needs the name, but the object does not store its path, and `OnCommit` only receives a connection and a schema. `sqlite3_db_filename` answers from exactly those two, so no new member is needed. It can return null or an empty string for a schema without a file, in which case the warning falls back to the schema name. The background connection passes "main", the database it opened. SQLite reports an absolute path, so this name can differ in form from the `path` in the open warning.

Not every non-zero result is worth a line. The loop already ignores `SQLITE_BUSY`, which means that another checkpoint is running, and the committing thread can meet the same result whenever the background thread is at work. It can also get `SQLITE_LOCKED`, when another statement is still open on its own connection. Both are ordinary and a later commit tries again, so `OnCommit` stays quiet for them. The committing connection is not ours and may have extended result codes switched on, so I mask the result with `0xff` before comparing. The loop keeps its own condition unchanged.

I considered returning the checkpoint's error from `OnCommit`, since SQLite would pass it on to the caller. That would be wrong: the transaction is already committed when the hook runs, and a caller who sees an error might repeat it. The price of a warning is one line per failing commit while the log stays at 20000 pages or more, which I accept for a condition this serious.

The thread start is the remaining gap. `std::thread` throws `std::system_error` when the system refuses another thread. The exception leaves the constructor, so the destructor never runs and the connection in `db_` leaks. `SqliteConnection` calls `ForFile` and then `Attach`, so probably opening a database fails merely because an optimisation is unavailable. I will catch the exception, warn with the path and `what()`, close the connection and null `db_`. That is the same state a failed open leaves behind, with no thread and no connection, so `Attach` and the destructor should already cope with it; I still have to check both.

Tests could use a SQLite VFS whose sync fails on demand. One should push the log past `kCommitterPages` and check that the commit succeeds and that the warning names the file and code 1034. A second should do this for the background thread between 1000 and 19999 pages. A third should keep a read statement open on the committing connection and expect no warning from its own attempt. A refused thread is harder to provoke, so that branch probably rests on review.

@@ -9,10 +9,31 @@
 
 #include <chrono>
 #include <map>
+#include <system_error>
 
 #include "servers/common/Log.h"
 
 namespace sql {
+
+namespace {
+
+// SQLite's text for the last error on `db` and its extended result code: one text such as "disk
+// I/O error" stands for a failed read, write or fsync alike. Null is a connection that
+// sqlite3_open_v2 had no memory for.
+std::string LastError(sqlite3* db) {
+  if (!db) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Names the file, since a process may checkpoint several, and the thread whose attempt failed.
+void WarnCheckpointFailed(sqlite3* db, const char* schema, const char* thread) {
+  const char* file = sqlite3_db_filename(db, schema);
+  // A schema without a file of its own has a null or empty name.
+  const std::string name = file && *file ? file : schema;
+  servers::LogWarning(std::string("checkpoint failed on the ") + thread + " thread for " + name + ": " + LastError(db));
+}
+
+}  // namespace
 
 std::shared_ptr<SqliteCheckpointer> SqliteCheckpointer::ForFile(const std::string& path) {
   static std::mutex mutex;
@@ -29,13 +50,20 @@
 SqliteCheckpointer::SqliteCheckpointer(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     // Without a connection of its own the committers keep checkpointing as SQLite always did.
-    servers::LogWarning("cannot open " + path + " for checkpoints: " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    servers::LogWarning("cannot open " + path + " for checkpoints: " + LastError(db_));
     sqlite3_close(db_);
     db_ = nullptr;
     return;
   }
   sqlite3_busy_timeout(db_, 1000);
-  thread_ = std::thread([this] { Loop(); });
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (const std::system_error& error) {
+    // Left as after a failed open: no connection, no thread, and the committers checkpoint.
+    servers::LogWarning("cannot start the checkpoint thread for " + path + ": " + error.what());
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
 }
 
 SqliteCheckpointer::~SqliteCheckpointer() {
@@ -60,8 +88,16 @@
 int SqliteCheckpointer::OnCommit(void* self, sqlite3* db, const char* schema, int pages) {
   // Tested first: 20000 pages or more are checkpointed on the committing thread, 1000 to 19999
   // only wake the background one.
-  if (pages >= kCommitterPages) sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  else if (pages >= kPages) static_cast<SqliteCheckpointer*>(self)->Request();
+  if (pages >= kCommitterPages) {
+    // Masked because this connection may have extended result codes switched on.
+    int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) & 0xff;
+    // Busy: another checkpoint is running. Locked: a statement is still open on this connection.
+    // Both pass, and a later commit tries again.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) WarnCheckpointFailed(db, schema, "committing");
+  } else if (pages >= kPages) {
+    static_cast<SqliteCheckpointer*>(self)->Request();
+  }
+  // The transaction is already committed, so a failed checkpoint must not look like a failed commit.
   return SQLITE_OK;
 }
 
@@ -85,7 +121,7 @@
     lock.unlock();
     // Passive: copies what no reader still needs and never blocks a reader or a writer.
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) servers::LogWarning(std::string("checkpoint failed: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) WarnCheckpointFailed(db_, "main", "background");
     lock.lock();
   }
 }
